When the plug is wrongly reported as hidden or shown, there is nothing to diagnose it with. The reported answer does not say whether the plug was unmapped, a window above it was unmapped, it was fully covered, or the X query failed. The climb through the ancestors can also stop early in silence. Write debug messages that explain each change of the answer and how each climb ended, without changing the behaviour.

The result of `update()` is a single bool built from three conditions: `known`, `map_state == IsViewable` and `! covered`. When it turns false, `changed` receives only that false, so a failed query, an unmapped plug, an unmapped ancestor and a full cover all look the same. `watchAncestors()` hides its outcome as well. The loop leaves through the same plain `break` whether `XQueryTree` failed or the root was reached, it can also run out of its 64 steps, and an ancestor whose attributes cannot be read is passed over. In all of these cases except reaching the root, a window above may go unwatched, and later unmappings of it would probably be missed.

I want the log to state facts the code already has, so no extra X requests are needed. In `update()` the message belongs after the early return for an unchanged answer, because mapping and covering events can repeat without changing anything. The cause is tested in the order that makes it accurate: first `known`, since the attributes mean nothing after a failed query, then the two hidden map states, then `covered`. `IsUnmapped` means that the plug itself is unmapped, while the remaining state that is not viewable means that the plug is mapped under an unmapped ancestor. That second case is the one the class exists to catch, so it deserves its own wording.

For the climb, one summary after the loop is easier to read than a line per ancestor. It gives the last window reached, the reason for stopping, the size of `watched` and the number of ancestors whose attributes could not be read during this climb. The loop never removes entries from `watched`, so after a reparenting the list may still hold windows of the earlier chain. The message therefore gives a total of watched windows and does not call it the current depth. I write it after the error trap is popped, so that the trap still covers only the X calls.

GLib's `g_log` at debug level suits this, since GTK already brings it in and the default handler drops such messages unless `G_MESSAGES_DEBUG` enables the domain. A warning would be wrong, because these windows belong to other clients and their errors are expected. The default handler writes debug output to stdout, so whether the helper uses stdout for anything else still has to be checked before someone enables it there.

Take a plug that is shown when its host's top-level window is unmapped: `map_state` becomes `IsUnviewable`. Today `changed (false)` runs and nothing else is recorded; afterwards the same call is preceded by a message ending in "hidden: a window above is unmapped". With `map_state` viewable and `covered` true, the message ends in "hidden: fully covered". A test should pin down these two causes, the failed query, and that a repeated answer logs no visibility message and does not run the callback.

@@ -57,17 +57,26 @@
     // Windows above ours belong to other clients and may go at any moment: their errors are expected.
     gdk_x11_display_error_trap_push (display);
     Window at = plugWindow;
+    // For the log only; the first text stands when the loop runs out of steps.
+    const char* ending = "step limit reached";
+    int unreadable = 0;
     for (int depth = 0; depth < 64; ++depth)
     {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree (dpy, at, &root, &parent, &children, &count) == 0)
+        {
+            ending = "window query failed";
             break;
+        }
         if (children != nullptr)
             XFree (children);
         if (parent == 0 || parent == root)
+        {
+            ending = "root reached";
             break;
+        }
 
         if (std::find (watched.begin(), watched.end(), parent) == watched.end())
         {
@@ -79,10 +88,17 @@
                 XSelectInput (dpy, parent, attributes.your_event_mask | StructureNotifyMask);
                 watched.push_back (parent);
             }
+            else
+                ++unreadable;
         }
         at = parent;
     }
     gdk_x11_display_error_trap_pop_ignored (display);
+
+    // The total may include windows of an earlier chain, from before a reparenting.
+    g_log ("ryhelper", G_LOG_LEVEL_DEBUG,
+           "Visibility: climb from 0x%lx ended at 0x%lx: %s; windows watched: %zu, unreadable: %d",
+           plugWindow, at, ending, watched.size(), unreadable);
 }
 
 void Visibility::update()
@@ -98,6 +114,19 @@
     const bool nowShown = known && attributes.map_state == IsViewable && ! covered;
     if (nowShown == isShown)
         return;
+
+    // The bool hides which condition decided it, so the log names the cause.
+    const char* cause = "viewable";
+    if (! known)
+        cause = "window query failed";
+    else if (attributes.map_state == IsUnmapped)
+        cause = "the plug is unmapped";
+    else if (attributes.map_state != IsViewable)
+        cause = "a window above is unmapped";
+    else if (covered)
+        cause = "fully covered";
+    g_log ("ryhelper", G_LOG_LEVEL_DEBUG, "Visibility: plug 0x%lx is now %s: %s", plugWindow,
+           nowShown ? "shown" : "hidden", cause);
 
     // Stored before the callback, so shown() already gives the new answer inside it.
     isShown = nowShown;
